The end-to-end audio tests say too little about the sound that `oru-run --audio` writes. The right channel is judged by its peak alone, so it could hold any other signal. On the left, samples out of order can pass, and a sample at the negative limit slips through the peak check. After a run cut short by a frame limit, a silent file of the right length is accepted. The tests should establish that both channels carry the tone that the guest program plays, sample by sample, in the full and the shortened capture, with every present check kept.

The tone test makes several statements about the captured file: its length, its strongest frequency, its two peaks and the absence of gaps. Nearly all of them concern `w.left`. The only check that reads `w.right` is the peak loop, which takes the largest magnitude and compares it with 4000. Beyond the exit status and the file's header, the frame limit test compares nothing but the number of frames with an estimate. So a capture can be clearly wrong and still pass, and I want the tests to look at the sound itself.

A right channel that holds the constant 4000 in every frame shows the problem. Today `peak_right` becomes 4000, `EXPECT_EQ(peak_right, 4000)` holds, and no other check notices that there is no tone. If each sample is compared with the expected sine, the first sounding frame should be about 4000 times the sine of 9 degrees, which is roughly 626. A value of 4000 is far away from that, so the test fails at that frame.

The left channel has a subtler gap. Suppose the second and third buffers of 1024 frames were written in the wrong order. The length stays the same, the peak is still 8000, and the joins bring no two zeros together, because the samples on each side of them are not zeros of the sine. The spectrum would probably still be strongest near 1102.5 Hz. The present checks therefore have little chance of seeing the fault, although it is exactly the kind of error that a capture path can make.

The numbers for that case are easy to work out. At 44100 Hz a tone of 1102.5 Hz has a period of 40 samples. Sample 1024 is therefore at position 24 of its period and should be about -4702. With the two buffers swapped, the sample found there is the one from position 8, about 7608. A comparison with the ideal sine reports the first wrong frame together with both values, which is also much easier to act on than a failed count.

The peak loop has a fault of its own. It casts `std::abs(w.left[i])` back to `int16_t`. For a sample of -32768 the magnitude is 32768, which does not fit, and the cast in practice gives -32768 again. `std::max` then ignores it, so the worst possible overshoot is the one value that the comment's "nothing above" does not cover. If the maximum is kept as an `int`, the same sample gives 32768 and the comparison with 8000 fails as it should.

The core of the change is `is_tone`, which walks over the sounding part of a channel and compares each sample with the sine at a given peak. I let it return `::testing::AssertionResult` and stop at the first mismatch. One `EXPECT_NEAR` per sample would be simpler, but a shift early in the capture would then print tens of thousands of failures. GoogleTest is already in use here, so this needs no new dependency.

The alignment comes from something that the test already relies on. The existing comment says that the sine's first sample is 0 and is trimmed together with the leading silence. The first sounding frame is therefore sample number 1 of the sine, not number 0, and `is_tone` counts from there. The start-up silence can vary in length without disturbing the comparison, and I need no fixed offset that would tie the test to the guest's timing.

The tolerance needs some thought. I allow 2% of the peak, which is 160 on the left and 80 on the right. The guest may round its sine differently from `std::sin` on the host, and the half volume adds a rounding step, so an exact comparison would test arithmetic that these tests do not care about. A slip by one sample still stands out: around a zero crossing it moves the value by about 1251 on the left, which is far more than 160.

Both channels are compared over the span found on the left. If I trimmed the right channel separately, a right channel that lagged by a few frames would be aligned again before the comparison, and the lag would be hidden. With the shared span, frame `i` on the right has to carry the same phase as frame `i` on the left at half the height. That is what a single sine played at two volumes means.

I keep the frequency search, the peaks, the length and the zero pair count, although the sine comparison overlaps with them. They express separate expectations and fail with messages of their own: a wrong pitch is easier to recognise from a strongest frequency than from one deviating sample. The search moves into a function so that it can run on the right channel as well, with the same range, the same step and the same tolerance of 12.5 Hz. The trimming also moves into a function, because the frame limit test needs it too.

For the frame limit test, the present check takes 44100 times 10 divided by 59.94, about 7357 frames, and accepts a deviation of 800. A file of 7357 silent frames satisfies that. With the new check the sounding span of such a file is empty, its length is 0, and the requirement of at least 40 frames, one period, fails. That requirement also matters for `is_tone`, which would accept an empty span because there is nothing to compare.

I stay careful about how the shortened file ends. The limit can fall at any point of the tone, and the capture may probably end with a little silence, so I do not state how many frames must sound. Trimming zeros at the end handles both that silence and a cut that lands on a zero of the sine. What remains between the first and the last sounding frame has to be the beginning of the tone without interruption, which is the same demand that the full run has to meet.

Two headers belong with this. The code uses `std::max` and the integer form of `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not depend on other headers to bring them in. The fixture stays as it is, and the runs use the same guest program and the same arguments. The comment above the frame limit test now has to mention the sound as well as the header, since the test covers both.

@@ -1,7 +1,9 @@
 // oru-run --audio: the sound a guest program plays, as a WAV file.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "e2e/e2e_fixture.h"
 
@@ -58,6 +60,54 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// The strongest frequency from 100 Hz to 10 kHz, in 12.5 Hz steps.
+double strongest_frequency(const std::vector<int16_t>& x) {
+    double best_f = 0, best_p = -1;
+    for (double f = 100; f <= 10000; f += 12.5) {
+        const double p = power_at(x, f);
+        if (p > best_p) {
+            best_p = p;
+            best_f = f;
+        }
+    }
+    return best_f;
+}
+
+// The largest magnitude, as an int: that of -32768 does not fit a sample.
+int peak_of(const std::vector<int16_t>& x) {
+    int peak = 0;
+    for (int16_t v : x) peak = std::max(peak, std::abs(int{v}));
+    return peak;
+}
+
+// The frames [start, end) left when the zeros at both ends are trimmed.
+struct sound_span {
+    size_t start = 0, end = 0;
+};
+
+sound_span span_of_sound(const std::vector<int16_t>& x) {
+    sound_span s;
+    s.end = x.size();
+    while (s.start < s.end && x[s.start] == 0) ++s.start;
+    while (s.end > s.start && x[s.end - 1] == 0) --s.end;
+    return s;
+}
+
+constexpr double tone_hz = 1102.5;
+
+// Whether x follows tone.elf's sine over the span, within 2% of the peak. The span
+// starts at the sine's second sample: the first is 0 and was trimmed.
+::testing::AssertionResult is_tone(const std::vector<int16_t>& x, const sound_span& s, int peak) {
+    for (size_t i = s.start; i < s.end; ++i) {
+        const double n = static_cast<double>(i - s.start + 1);
+        const double want = peak * std::sin(2 * M_PI * tone_hz * n / 44100.0);
+        if (std::abs(x[i] - want) > peak * 0.02)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << x[i] << ", expected about " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class audio_e2e : public guest_run {};
 
 // tone.elf plays 43 buffers of 1024 frames of a 1102.5 Hz sine, left at unity and
@@ -74,37 +124,26 @@
     EXPECT_GE(w.left.size(), played);
     EXPECT_LE(w.left.size(), played + 4410);
 
-    // The strongest frequency from 100 Hz to 10 kHz, in 12.5 Hz steps.
-    double best_f = 0, best_p = -1;
-    for (double f = 100; f <= 10000; f += 12.5) {
-        const double p = power_at(w.left, f);
-        if (p > best_p) {
-            best_p = p;
-            best_f = f;
-        }
-    }
-    EXPECT_NEAR(best_f, 1102.5, 12.5);
+    EXPECT_NEAR(strongest_frequency(w.left), tone_hz, 12.5);
+    EXPECT_NEAR(strongest_frequency(w.right), tone_hz, 12.5);
 
     // The peaks: 8000 on the left, 4000 on the right, and nothing above.
-    int16_t peak_left = 0, peak_right = 0;
-    for (size_t i = 0; i < w.left.size(); ++i) {
-        peak_left = std::max<int16_t>(peak_left, static_cast<int16_t>(std::abs(w.left[i])));
-        peak_right = std::max<int16_t>(peak_right, static_cast<int16_t>(std::abs(w.right[i])));
-    }
-    EXPECT_EQ(peak_left, 8000);
-    EXPECT_EQ(peak_right, 4000);
+    EXPECT_EQ(peak_of(w.left), 8000);
+    EXPECT_EQ(peak_of(w.right), 4000);
 
     // The buffers join without gaps: the sine is 0 only at single samples (every 20th)
     // from its start to its end, although the guest wakes late from each wait.
-    size_t start = 0;
-    while (start < w.left.size() && w.left[start] == 0) ++start;
-    size_t end = w.left.size();
-    while (end > start && w.left[end - 1] == 0) --end;
-    EXPECT_EQ(end - start + 1, played);  // the sine's first sample, 0, was trimmed
+    const sound_span tone = span_of_sound(w.left);
+    EXPECT_EQ(tone.end - tone.start + 1, played);  // the sine's first sample, 0, was trimmed
     size_t zero_pairs = 0;
-    for (size_t i = start; i + 1 < end; ++i)
+    for (size_t i = tone.start; i + 1 < tone.end; ++i)
         if (w.left[i] == 0 && w.left[i + 1] == 0) ++zero_pairs;
     EXPECT_EQ(zero_pairs, 0u);
+
+    // No sample is lost, repeated or out of order, and the channels are in step: the
+    // right one is held to the left one's span.
+    EXPECT_TRUE(is_tone(w.left, tone, 8000));
+    EXPECT_TRUE(is_tone(w.right, tone, 4000));
 }
 
 TEST_F(audio_e2e, AnUnwritableWavPathIsRefusedBeforeTheRun) {
@@ -116,7 +155,8 @@
     EXPECT_FALSE(fs::exists(work / "missing"));
 }
 
-// A run cut short by a frame limit still leaves a file whose header fits its data.
+// A run cut short by a frame limit still leaves a file whose header fits its data and
+// whose sound is the beginning of the tone.
 TEST_F(audio_e2e, AFrameLimitLeavesAConsistentFile) {
     install("tone.elf");
     const run_result r = run({"--frames", "10", "--audio", "short.wav", "tone.elf"});
@@ -125,6 +165,11 @@
     ASSERT_TRUE(w.ok) << w.error;
     // Ten frames of 59.94 a second: about 7357 frames of sound.
     EXPECT_NEAR(static_cast<double>(w.left.size()), 44100.0 * 10 / 59.94, 800);
+
+    const sound_span tone = span_of_sound(w.left);
+    ASSERT_GE(tone.end - tone.start, 40u);  // one period of the sine
+    EXPECT_TRUE(is_tone(w.left, tone, 8000));
+    EXPECT_TRUE(is_tone(w.right, tone, 4000));
 }
 
 }  // namespace
